The coordinator's artwork tests leave gaps in what they pin down. When a fetched picture reaches the library, only one of its two dimensions is checked, and the server case does not check which folder keeps it. No case shows that a game left without art gets it from a later request, that the handheld's own cover wins when the thumbnail server offers one too, or that artwork arrives once adb can be found again. Please cover these, and share the repeated server setup and picture checks between the cases, so that a regression in any of them is caught here.

The place to start is how the existing cases judge a fetched picture. Both look up the game, require an `artworkPath`, compare `artworkSource` and read the file back with `Image::read`. After that they diverge: the media folder case checks the parent folder and the width, while the server case checks the height and says nothing about the folder. Neither describes the whole picture, and the differences look accidental rather than intended.

The values make the gap concrete. The server case publishes a picture of 40 by 56 and then expects only that the height is 56. A stored file of 10 by 56 passes the present lines, although it is clearly not the picture that was served. Under the new lines `expectArtwork` is called with 40 and 56, so the wrong width fails. Likewise, the media folder case expects only the width 30, so a stored picture of 30 by 10 passes today and fails once the height 42 is compared as well.

I put these checks into one fixture function, `expectArtwork`, which takes the name, the source and both dimensions. It also requires that the file lies in `SessionCoordinator::artworkDirectory()`, which the media folder case already asks for. The header documents that folder as the one place for artwork in the data folder, so expecting it of server art too is reasonable. Every check the two cases make on the picture today is still made inside the function.

An alternative is to add the missing width, height and folder lines to each case and leave the duplication alone. That would be the smallest step, but the new cases need the same block again, and the two existing copies already differ. The function uses `SCOPED_TRACE` with the game's name, so a failure inside it still says which game it concerns.

The first missing behaviour is the later request. A game without art is listed as missing after a Sync Now, but no case follows what happens when its cover appears on the handheld afterwards. That is an ordinary sequence: somebody scrapes covers on the handheld and then expects the library to pick them up. If the coordinator never looked in the media folder again for a game after one fruitless run, nothing here would notice.

The new case therefore begins with two games, of which one has a cover of 30 by 42. After the Sync Now, the missing list holds exactly the other one, `Late Cover`. The case then places a cover of 36 by 36 for that game and calls `pullArtwork`, which should fetch it without a Sync Now being in progress. The expected end is an empty missing list, with `Late Cover` at 36 by 36 and `Early Cover` still at 30 by 42.

The same case asks once more when both covers are in place. Here I count only commands that mention `downloaded_media`, and expect none. Counting every shell command would be stricter, but this case follows a complete Sync Now, and what I want to pin is that the media folder is left alone. It also expects that `refreshing()` is false after that request, because nothing changed.

The second missing behaviour is precedence. No existing case offers art from both sides, so swapping the order of the sources would pass unnoticed. The new case offers a 30 by 42 cover on the handheld and a 40 by 56 picture on the server for the same game, `Both Places`. The differing sizes matter, because the check then identifies the picture itself and does not rely on the recorded source alone.

A precedence check could pass for the wrong reason if the server were never consulted at all. I therefore add `Nothing Anywhere`, which has no art on either side, and expect at least one request in the server's log. Alongside that, no logged request may contain `Both`. I filter on that single word because a space in a request path is probably percent-encoded in the log.

Image requests on this server wait until a `release` file exists. The precedence case creates that file before it starts, although it expects no image request for the covered game. If the order ever regresses, the run can finish and the case fails on its checks, where otherwise it would sit until the timeout. The existing folding case keeps its later release, since holding the first run is its whole point.

The third behaviour is recovery. A coordinator that could not find adb must not stay unable to fetch artwork. `ensureADB` is documented to raise an issue and throw when no executable is found, and to clear the issue once the service exists, so a later attempt should succeed. The new case points `VANTLE_ADB_PATH` at a missing file, sees the request end at once, restores the real path and then runs a Sync Now. I use Sync Now there because the game also has to be scanned into the library first.

The remaining fixture functions exist to keep these cases short. `putGame` places a ROM and optionally its cover, `serveBoxart` writes the picture and the index that lists it, and `missingArtwork` collects names. `syncToTheEnd` waits for the Sync Now, using the 300000 limit that the folding case already passes to `waitFor`, and then for the library refresh. Its waits are fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside it would let the calling test carry on.

Two smaller checks belong to the same purpose. The folding case now expects the missing list to be exactly `Nothing Anywhere`, in addition to its existing look at that game's `artworkPath`. The case where art is already in place now reads the game back from the store and compares its path with the file it wrote. Until now it shows that no shell command was sent and that no refresh followed, which does not quite prove that the record was left alone.

I deliberately leave some tempting cases out. I do not assert how the coordinator treats server bytes that are not a picture, nor what setup issue a failed artwork request raises, because both depend on coordinator behaviour that still has to be checked. The new cases use only public coordinator calls and the fixture's existing tools, and they need no new include. They should hold for the program as it behaves today and fail when any of these promises is broken.

@@ -1,6 +1,7 @@
 // The coordinator's artwork half over a real database file, the simulated handheld and a loopback
 // thumbnail server: Sync Now fetches the art and the library shows it; requests during a run fold
-// into one more run, and Sync Now waits for both.
+// into one more run, and Sync Now waits for both. The handheld's own art comes before the server's,
+// and a game left without art gets it from a later request.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
         }
         return std::nullopt;
     }
+    std::vector<std::string> missingArtwork() {
+        std::vector<std::string> names;
+        for (const auto& game : coordinator_->gamesMissingArtwork()) names.push_back(game.displayName);
+        return names;
+    }
+    // A game on the handheld, with a cover in its media folder when one is given.
+    void putGame(const std::string& name, const std::string& cover = {}) {
+        put("/sdcard/roms/gba/" + name + ".gba", "rom");
+        if (!cover.empty()) put("/sdcard/ES-DE/downloaded_media/gba/covers/" + name + ".png", cover);
+    }
+    // Puts a box art on the thumbnail server, the only one its index lists.
+    void serveBoxart(const std::string& name, const std::string& picture) {
+        const fs::path boxarts = serverRoot_.path() / "Nintendo - Game Boy Advance" / "Named_Boxarts";
+        fs::create_directories(boxarts);
+        std::ofstream(boxarts / (name + ".png"), std::ios::binary) << picture;
+        fs::create_directories(serverRoot_.path() / "trees");
+        std::ofstream(serverRoot_.path() / "trees" / "Nintendo_-_Game_Boy_Advance.json")
+            << R"({"tree":[{"path":"Named_Boxarts/)" << name << R"(.png"}],"truncated":false})";
+    }
+    // Lets the server answer the image requests it holds, and those to come.
+    void releaseImages() { std::ofstream(serverRoot_.path() / "release") << "go"; }
+    // A whole Sync Now, up to the library showing what it found.
+    void syncToTheEnd() {
+        coordinator_->syncNow(device_);
+        ASSERT_TRUE(waitFor([&] { return !coordinator_->isSyncing(*device_.id); }, 300000));
+        ASSERT_TRUE(waitFor([&] { return !coordinator_->refreshing(); }));
+    }
+    // The library shows this picture for the game, kept in the artwork folder.
+    void expectArtwork(const std::string& name, const std::string& source, int width, int height) {
+        SCOPED_TRACE(name);
+        auto game = libraryGame(name);
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(game->artworkPath);
+        EXPECT_EQ(game->artworkSource, source);
+        EXPECT_EQ(fs::path(*game->artworkPath).parent_path(), SessionCoordinator::artworkDirectory());
+        auto image = Image::read(*game->artworkPath);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+    }
     int commandsContaining(const std::vector<nlohmann::json>& commands, const std::string& text) {
         int n = 0;
         for (const auto& command : commands) n += command.dump().find(text) != std::string::npos ? 1 : 0;
@@ -92,31 +133,44 @@
     EXPECT_EQ(c.syncProgress(), std::nullopt);
 
     ASSERT_TRUE(waitFor([&] { return !c.refreshing(); }));
-    auto golden = libraryGame("Golden Sun");
-    ASSERT_TRUE(golden);
-    ASSERT_TRUE(golden->artworkPath);
-    EXPECT_EQ(golden->artworkSource, "ES-DE");
-    EXPECT_EQ(fs::path(*golden->artworkPath).parent_path(), SessionCoordinator::artworkDirectory());
-    auto image = Image::read(*golden->artworkPath);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 30);
+    expectArtwork("Golden Sun", "ES-DE", 30, 42);
     // The game without art anywhere stays on the list of games missing art; the network was not asked.
-    std::vector<std::string> missing;
-    for (const auto& game : c.gamesMissingArtwork()) missing.push_back(game.displayName);
-    EXPECT_EQ(missing, std::vector<std::string>{"Mother 3"});
+    EXPECT_EQ(missingArtwork(), std::vector<std::string>{"Mother 3"});
     EXPECT_EQ(testsupport::requestCount(serverRoot_.path()), 0);
+}
+
+TEST_F(CoordinatorArtwork, ArtThatComesLaterIsFetchedByTheNextRequest) {
+    ScopedEnv offline("VANTLE_ARTWORK_NETWORK", "0");
+    auto& c = *coordinator_;
+    putGame("Early Cover", png(30, 42));
+    putGame("Late Cover");
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd());
+    ASSERT_EQ(missingArtwork(), std::vector<std::string>{"Late Cover"});
+
+    // The second cover reaches the handheld only now; a request outside Sync Now fetches it.
+    putGame("Late Cover", png(36, 36));
+    c.pullArtwork(device_);
+    EXPECT_TRUE(c.isFetchingArtwork(*device_.id));
+    EXPECT_FALSE(c.isSyncing(*device_.id));
+    ASSERT_TRUE(waitFor([&] { return !c.isFetchingArtwork(*device_.id); }));
+    ASSERT_TRUE(waitFor([&] { return !c.refreshing(); }));
+    expectArtwork("Late Cover", "ES-DE", 36, 36);
+    expectArtwork("Early Cover", "ES-DE", 30, 42);
+    EXPECT_TRUE(missingArtwork().empty());
+
+    // With both in place the media folder is left alone.
+    adbCommands();
+    c.pullArtwork(device_);
+    ASSERT_TRUE(waitFor([&] { return !c.isFetchingArtwork(*device_.id); }));
+    EXPECT_EQ(commandsContaining(adbCommands(), "downloaded_media"), 0);
+    EXPECT_FALSE(c.refreshing());
 }
 
 TEST_F(CoordinatorArtwork, RequestsDuringARunFoldIntoOneMoreAndSyncNowWaitsForBoth) {
     auto& c = *coordinator_;
     put("/sdcard/roms/gba/Golden Sun (USA, Europe).gba", "rom");
     put("/sdcard/roms/gba/Nothing Anywhere.gba", "rom");
-    const fs::path boxarts = serverRoot_.path() / "Nintendo - Game Boy Advance" / "Named_Boxarts";
-    fs::create_directories(boxarts);
-    std::ofstream(boxarts / "Golden Sun (USA, Europe).png", std::ios::binary) << png(40, 56);
-    fs::create_directories(serverRoot_.path() / "trees");
-    std::ofstream(serverRoot_.path() / "trees" / "Nintendo_-_Game_Boy_Advance.json")
-        << R"({"tree":[{"path":"Named_Boxarts/Golden Sun (USA, Europe).png"}],"truncated":false})";
+    serveBoxart("Golden Sun (USA, Europe)", png(40, 56));
     adbCommands();
 
     c.syncNow(device_);
@@ -133,7 +187,7 @@
     c.syncNow(device_);  // ignored: one Sync Now per handheld
     EXPECT_TRUE(c.isSyncing(*device_.id));
 
-    std::ofstream(serverRoot_.path() / "release") << "go";
+    releaseImages();
     ASSERT_TRUE(waitFor([&] { return !c.isSyncing(*device_.id); }, 300000));
     EXPECT_FALSE(c.isFetchingArtwork(*device_.id));
     EXPECT_EQ(c.syncProgress(), std::nullopt);
@@ -143,16 +197,24 @@
     EXPECT_EQ(commandsContaining(adbCommands(), "sqlite3 -readonly"), 2);
 
     ASSERT_TRUE(waitFor([&] { return !c.refreshing(); }));
-    auto golden = libraryGame("Golden Sun");
-    ASSERT_TRUE(golden);
-    ASSERT_TRUE(golden->artworkPath);
-    EXPECT_EQ(golden->artworkSource, "libretro-thumbnails");
-    auto image = Image::read(*golden->artworkPath);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->height(), 56);
+    expectArtwork("Golden Sun", "libretro-thumbnails", 40, 56);
+    EXPECT_EQ(missingArtwork(), std::vector<std::string>{"Nothing Anywhere"});
     auto nothing = libraryGame("Nothing Anywhere");
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(nothing->artworkPath);
+}
+
+TEST_F(CoordinatorArtwork, TheHandheldsOwnArtComesBeforeTheServers) {
+    putGame("Both Places", png(30, 42));
+    putGame("Nothing Anywhere");
+    serveBoxart("Both Places", png(40, 56));
+    releaseImages();  // an image asked for by mistake fails the checks below, not the wait
+
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd());
+    EXPECT_GT(testsupport::requestCount(serverRoot_.path()), 0) << "the other game was looked for there";
+    EXPECT_EQ(testsupport::requestCount(serverRoot_.path(), "Both"), 0);
+    expectArtwork("Both Places", "ES-DE", 30, 42);
+    EXPECT_EQ(missingArtwork(), std::vector<std::string>{"Nothing Anywhere"});
 }
 
 TEST_F(CoordinatorArtwork, WithEveryGamesArtInPlaceTheHandheldIsNotAsked) {
@@ -173,6 +235,9 @@
     ASSERT_TRUE(waitFor([&] { return !c.isFetchingArtwork(*device_.id); }));
     EXPECT_EQ(commandsContaining(adbCommands(), "shell"), 0);
     EXPECT_FALSE(c.refreshing()) << "nothing changed, nothing is published";
+    auto kept = store->game(*game.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->artworkPath, file.string());
 }
 
 TEST_F(CoordinatorArtwork, ARequestWithoutAHandheldServiceEndsAtOnce) {
@@ -184,5 +249,19 @@
     EXPECT_EQ(testsupport::requestCount(serverRoot_.path()), 0);
 }
 
+TEST_F(CoordinatorArtwork, OnceADBIsFoundAgainTheArtIsFetched) {
+    ScopedEnv offline("VANTLE_ARTWORK_NETWORK", "0");
+    auto& c = *coordinator_;
+    putGame("Found Later", png(30, 42));
+    adbEnv_.emplace("VANTLE_ADB_PATH", (data_.path() / "no-adb").string());
+    c.pullArtwork(device_);
+    EXPECT_FALSE(c.isFetchingArtwork(*device_.id));
+
+    adbEnv_.emplace("VANTLE_ADB_PATH", adbPath_);
+    ASSERT_NO_FATAL_FAILURE(syncToTheEnd());
+    expectArtwork("Found Later", "ES-DE", 30, 42);
+    EXPECT_TRUE(missingArtwork().empty());
+}
+
 }  // namespace
 }  // namespace vantle
